Outside versus, the key guide's play pages for the endless, puzzle and practice modes always list the four arrows as move keys for player 1. The match, however, lets an arrow steer only while none of player 1's actions is bound to it. When an arrow is bound to swap, the guide still says that it moves. When the arrows are player 1's own move keys, the move line lists each one twice. On these pages the move line should name just the keys that steer under the bindings in force, so that players can trust the guide after changing their keys.

The move line of the solo pages is one constant, `soloMove`. It holds eight addresses: player 1's four move keys from `k1`, then the four arrows from `m`. The endless, puzzle and practice tables all begin with it. Because the line stores addresses and not key codes, the caps follow a rebinding. What cannot follow is which addresses are in the list, since that is fixed when the program is built.

That fixed list is where the guide and the match disagree. The match's rule for its keys, stated in `match/controls.h`, is that outside versus player 1 also steers with each arrow that none of his actions is bound to. The comment above `soloMove` gives only the first half of that rule, that he also steers with the arrows, and the constant encodes the same half.

Take a player who binds swap to the left arrow and keeps Y, B, G and H for moving. Today the move line lists Y, B, G, H, Up, Down, Left and Right, while the swap line, which points at `k1.swap`, lists Left as well. One key is given two meanings, and the meaning on the move line is wrong. With the new code the move line lists Y, B, G, H, Up, Down and Right, and its eighth slot is null.

The second case is more ordinary, because the controls offer the arrows as a ready-made set for player 1. `k1.up` then holds the same code as `m.up`, and likewise for the other three directions. The present line therefore lists Up, Down, Left, Right and then the same four keys again. Whether the drawing code merges equal caps still has to be checked, but the page should not depend on that. Under the new code the line ends after the four bound keys.

One rule covers both cases: an arrow is added only if none of player 1's actions is bound to it. Comparing the arrows only with the keys already on the move line would remove the repeats, but it would leave the arrow bound to swap in place. `PlayerOneBinds` therefore goes through all of player 1's actions with `BoundKey(0, action)`, up to `bindingActionCount`, so the guide applies the same condition as the match.

`KeyHolder` looks like a ready answer, but it is the wrong question here. It searches both players' actions, and player 2's default move keys are the arrows. Asking it would remove all four arrows from the solo pages under the default bindings, where player 2 is not playing and the arrows do steer player 1. Restricting the check to player 0 is essential, and I say so in the comment on the helper so that nobody later simplifies it into that mistake.

The list also has to stay compact. In `KeyGuideLine` a null pointer ends a player's keys, so blanking the slot of a bound arrow would hide every arrow after it. With Up bound to swap, a null in the fifth slot would lose Down, Left and Right too. `SoloMoveLine` starts from the four bound keys and advances its count only when it appends a free arrow, so the remaining slots stay null at the end. At most four arrows follow four own keys, which fits `guideKeysPerPlayer`, and a `static_assert` keeps that true if either part grows.

The set of free arrows can change while the program runs, so the line has to be worked out at run time. Fixed variants would need one table for every combination of bound arrows in each of three modes, which is clearly worse. Instead, the three solo play tables lose their `constexpr`, and `SoloPage` rewrites the one line that varies just before `MatchGuidePage` returns the page. The match scene asks for its page as it runs, so a new binding shows up the next time it asks, without any notification from the controls screen.

The returned pointers do not change their nature. Each mode still has its own page object with static storage, and only the contents of its first line are refreshed. A caller may keep the pointer after the call, as `SetKeyGuidePage` has to, so building a temporary page would be unsafe. The page constants can stay as they are, because they store the address of a static table, and that address is a constant even when the table's contents are not.

Writing to a table that a page points at deserves some care. No scene runs while the guide is open, so the line should not be rewritten while it is being drawn. The other side of that is a page left up across a change of bindings: its list stays as it was until the match asks for its page again. Whether the guide can return straight from the controls screen without a pass of the match in between is worth checking, but the next request corrects the line in any case.

I leave the versus branch alone. It returns `versusGuide` or `versusPauseGuide`, and the extra arrows belong only to play outside versus. The pause pages also keep their constant tables. A pause asks the player to choose something, not to steer the cursor, and its arrows probably follow the menus' rule that they always work. Applying the steering rule there without checking that code could remove a key that does work, so `SoloPage` is called only on the unpaused side of the three solo branches.

The default bindings must give exactly what they give today. Player 1's defaults contain no arrow, so all four pass the check and are appended in the order up, down, left, right. The resulting line has the same eight addresses in the same order as the present constant, so anything that examines the pages under default keys sees no difference. The work per call is four arrows checked against eleven actions, which is negligible even on every frame.

A test should set the mode, leave the match unpaused and read the first line of the returned page. Under default keys it should find eight keys. With player 1 on the arrow set it should find four. With swap on the left arrow it should find seven, with Right directly after Down and a null last. Putting swap back on X and asking again should restore the eighth key, which shows that the line is rebuilt and not merely trimmed once. Running the same checks in endless, puzzle and practice matters because each mode has its own table.

@@ -1,7 +1,9 @@
 /*
- * Builds the key guide pages of a match as constant tables. Each KeyGuideLine pairs a text with
- * one or two groups of addresses of fields in playerKeys and menuKeys: player 1's keys, then in
- * versus player 2's. The template Page wraps a table with its title and its line count.
+ * Builds the key guide pages of a match as tables. Each KeyGuideLine pairs a text with one or two
+ * groups of addresses of fields in playerKeys and menuKeys: player 1's keys, then in versus player
+ * 2's. The template Page wraps a table with its title and its line count. The tables are constant
+ * but for the move line of the three solo play pages: which arrows steer depends on player 1's
+ * bindings, so SoloPage fits that line each time such a page is given.
  * MatchGuidePage picks the page from the mode and AnyPaused, and gives null once matchState is not
  * 0. The puzzle picker's page is exported for the picker to use.
  */
@@ -23,9 +25,44 @@
 constexpr const PlayerKeys& k2 = playerKeys[1];
 constexpr const MenuKeys& m = menuKeys;
 
-// Outside versus player 1 also steers with the arrows.
-constexpr KeyGuideLine soloMove = {TextName::MatchGuideMove,
-                                   {{&k1.up, &k1.down, &k1.left, &k1.right, &m.up, &m.down, &m.left, &m.right}}};
+// Player 1's own move keys. Outside versus he also steers with the arrows that none of his actions
+// is bound to; SoloMoveLine adds those.
+constexpr KeyGuideLine soloMove = {TextName::MatchGuideMove, {{&k1.up, &k1.down, &k1.left, &k1.right}}};
+constexpr int ownMoveKeys = 4;
+constexpr const int* arrowKeys[] = {&m.up, &m.down, &m.left, &m.right};
+static_assert(ownMoveKeys + static_cast<int>(std::size(arrowKeys)) <= guideKeysPerPlayer,
+              "The move keys and the arrows must fit one line");
+// Where soloMove stands in each solo play table.
+constexpr int soloMoveAt = 0;
+
+// True when one of player 1's actions is bound to the key. Player 2's do not count: the arrows are
+// his by default, and he plays only in versus.
+bool PlayerOneBinds(int vk) {
+    for (int action = 0; action < bindingActionCount; ++action) {
+        if (BoundKey(0, action) == vk) return true;
+    }
+    return false;
+}
+
+// The move line by the bindings in force: player 1's move keys, then each arrow that none of his
+// actions is bound to, which is the match's own rule (match/controls.h). The free arrows close up,
+// since a null pointer ends the list.
+KeyGuideLine SoloMoveLine() {
+    KeyGuideLine line = soloMove;
+    int count = ownMoveKeys;
+    for (const int* arrow : arrowKeys) {
+        if (!PlayerOneBinds(*arrow)) line.keys[0][count++] = arrow;
+    }
+    return line;
+}
+
+// Gives a solo play page, the move line of its table fitted to the bindings first. The page and its
+// table stay where they are, so the pointer may be kept.
+const KeyGuidePage* SoloPage(const KeyGuidePage& page, KeyGuideLine* lines) {
+    lines[soloMoveAt] = SoloMoveLine();
+    return &page;
+}
+
 constexpr KeyGuideLine soloSwap = {TextName::MatchGuideSwap, {{&k1.swap}}};
 constexpr KeyGuideLine soloLine = {TextName::MatchGuideLine, {{&k1.select}}};
 constexpr KeyGuideLine soloCancel = {TextName::MatchGuideCancel, {{&k1.cancel}}};
@@ -33,7 +70,8 @@
 constexpr KeyGuideLine leave = {TextName::MatchGuideLeave, {{&m.escape}, {&m.escape}}};
 
 // Only endless lists the two ex keys.
-constexpr KeyGuideLine endlessLines[] = {
+// Not constant: SoloPage rewrites the move line.
+KeyGuideLine endlessLines[] = {
     soloMove,
     soloSwap,
     soloLine,
@@ -56,14 +94,16 @@
     leave,
 };
 
-constexpr KeyGuideLine puzzleLines[] = {
+// Not constant, as endlessLines.
+KeyGuideLine puzzleLines[] = {
     soloMove,   soloSwap, soloLine, {TextName::MatchGuideDrop, {{&k1.drop}}},
     soloCancel, {TextName::MatchGuidePauseMenu, {{&k1.pause}}},
     leave,
 };
 
 // Practice names the drop key as a raise.
-constexpr KeyGuideLine practiceLines[] = {
+// Not constant, as endlessLines.
+KeyGuideLine practiceLines[] = {
     soloMove,   soloSwap, soloLine, {TextName::MatchGuideRaise, {{&k1.drop}}},
     soloCancel, {TextName::MatchGuidePauseMenu, {{&k1.pause}}},
     leave,
@@ -130,16 +170,17 @@
     if (matchState != 0) return nullptr;
     const bool paused = AnyPaused();
     // Each mode has its own pause page: both resume keys in versus, a yes/no in practice, a menu
-    // in puzzle. Any other mode gets no page.
+    // in puzzle. Any other mode gets no page. The solo play pages go through SoloPage, so that
+    // their move line follows a change of bindings.
     switch (gameMode) {
         case endlessMode:
-            return paused ? &pauseGuide : &endlessGuide;
+            return paused ? &pauseGuide : SoloPage(endlessGuide, endlessLines);
         case versusMode:
             return paused ? &versusPauseGuide : &versusGuide;
         case puzzleMode:
-            return paused ? &puzzlePauseGuide : &puzzleGuide;
+            return paused ? &puzzlePauseGuide : SoloPage(puzzleGuide, puzzleLines);
         case practiceMode:
-            return paused ? &practicePauseGuide : &practiceGuide;
+            return paused ? &practicePauseGuide : SoloPage(practiceGuide, practiceLines);
         default:
             return nullptr;
     }
